When an item's number is changed, the input box hands whatever was typed straight to the controller. A number wider than the key field can hold is accepted without a word. So is the number of the built-in item, which the window filters out of its list. The user should be told at the box itself what is wrong. For a number that is too wide, the message should give the limit and the width typed. The box should come back with the typed text still in it, so that it can be corrected or cancelled. Cancelling, accepting an empty box and entering any other number should work as they do now.

The `AskText` callback set in the `TStockItemFm` constructor is a plain pass-through: it calls `AskItemText` and returns the result. `AskItemText` wraps `QInputDialog::getText`, which knows nothing about the field the text is meant for. It distinguishes a cancelled box from an accepted one, and that is the extent of its checking. Any accepted text therefore reaches the controller as the candidate for the new item number.

Two kinds of text are plainly wrong at that point, and the window already has what it needs to recognise them. The first is a number wider than the key field. The bound edits on the panel limit typing to what their field holds, but this input box is not a bound edit and has no limit. Stored texts are probably cut to the field's width further down, so an overlong number risks becoming a different number from the one typed. I still have to check whether the controller refuses it first; even if it does, the user is better served by a message while the box is open.

The second is the number of the built-in item. `hidingBuiltInItem` filters that row out with `Cond::ne` on the key field, so an item carrying exactly that number can't appear in the window. If the controller refuses the number as a duplicate, the user is told of a clash with a row the list doesn't show. If it didn't refuse, the renamed item would drop out of the list. Either way the honest message is that the number is reserved.

I put the check in the callback and leave `AskItemText` alone apart from its comment. `AskItemText` is static and takes only a parent, a title, a prompt and a text, so it has no access to the spec or the master table. Giving it that knowledge would change a public signature that other code may use. The callback has `m_item`, and from it `Spec()` and `MasterDataSet()`. `AskText` is documented as the input box of the number change, so a rule about item numbers belongs there.

The other obvious option is a message box followed by returning `std::nullopt`. That would make a refused number look like a cancelled change, and the user would have to start again and retype everything. Instead I ask again through the same box, with the reason on a line above the original prompt and the refused text as the preset. Each round builds the prompt from the original one, so reasons don't pile up, and `std::nullopt` from any round ends the loop and is returned as before.

Width has to be counted the way the fields count it, which is in double-byte columns rather than characters. `columnsOf` gives one column to an ASCII character and two to anything else. A character made of a surrogate pair counts four, which matches its four bytes in GB18030. A shared helper for this probably exists behind the validator of the bound edits, but none of the declarations I know of here offers one, so a small local function is the safer choice. The limit comes from the key field's `size()` instead of a literal, so products and materials each get their own. A size of 0 is treated as no limit.

Take a key field of 12 columns and the typed number `A-2024-LONG-001`, which is 15 columns wide. At present the callback returns all 15 characters. With the check, the box reopens holding the same text under 品号最多 12 位（汉字占两位），输入的有 15 位。 A number such as `钢板A-01` takes 8 columns and is returned at once. The label in the spec is padded, as in `品    号`, so I take the blanks out before using it in a sentence.

Now take `YEAR-CLOSED`, the built-in number. Its 11 columns fit the same field, so the width check lets it through, and at present it is returned like any other text. With the check, the box reopens and says that the number is reserved by the system. I compare the trimmed text, because surrounding blanks don't make it a sensible number. Letter case still counts, since the filter is written with the plain `Cond::ne`.

An empty answer has zero columns and isn't the built-in number, so it still goes back as an empty string, and the distinction `AskItemText` draws between empty and cancelled survives. Accepted text is returned exactly as typed, without trimming. Blanks do count towards the width, so a number that fills the field and has a trailing blank is refused; that is strict, but the message gives both figures. Duplicate numbers remain the controller's business.

A test should drive the callback with a number exactly at the limit, which must pass after one box, and one a single column over, which must reopen with the text kept. It should also cover a Chinese number that fits by characters but not by columns, the built-in number, cancelling the second box, and an empty answer.

@@ -3,7 +3,9 @@
  * the current item. The controller is filtered on its way to the base constructor, and its detail
  * table then feeds the grid through a data source and model. A derived window calls addItemEdits
  * for the common fields, whose labels and key come from the controller's spec, and
- * setDetailColumns for the grid.
+ * setDetailColumns for the grid. A number typed for the item-number change is checked here
+ * first: one the key field cannot hold, or the built-in item's, is refused in the input box
+ * itself, with the reason, before the controller gets it.
  */
 #include "masterdata/ui/TStockItemFm.h"
 
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 namespace qw {
 
@@ -31,6 +34,37 @@
     return controller;
 }
 
+// The columns a text takes in a text field, whose size counts double-byte
+// columns: one for an ASCII character, two for any other.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// Why a number typed for the number change cannot be taken, in the user's
+// words; empty when the controller may have it. An empty number and one
+// already in use are left to the controller.
+QString itemNoRefusal(StockItemEntryController* item, const QString& itemNo)
+{
+    const StockItemSpec& s = item->Spec();
+    const int limit = item->MasterDataSet()->field(s.keyField).size();
+    const int columns = columnsOf(itemNo);
+    if (limit > 0 && columns > limit) {
+        // The label is spaced out for the panel; a sentence takes it without the blanks.
+        const QString label = s.numberLabel.simplified().remove(QLatin1Char(' '));
+        return QStringLiteral("%1最多 %2 位（汉字占两位），输入的有 %3 位。")
+            .arg(label, QString::number(limit), QString::number(columns));
+    }
+    // The window's filter hides this number, so an item given it would not be listed.
+    const QString builtIn = QVariant(BuiltInStockItem).toString();
+    if (itemNo.trimmed() == builtIn)
+        return QStringLiteral("%1 是系统保留的编号，不能使用。").arg(builtIn);
+    return QString();
+}
+
 } // namespace
 
 // Materials are laid out as products: the fields both have go by the
@@ -41,7 +75,16 @@
     // The controller asks for text through this callback, which captures the window, so it must
     // not be called once the window is gone.
     m_item->AskText = [this](const QString& title, const QString& prompt, const QString& text) {
-        return AskItemText(this, title, prompt, text);
+        std::optional<QString> answer = AskItemText(this, title, prompt, text);
+        // A refused number comes back in the box to be corrected, the reason above the prompt,
+        // until one can be taken or the user cancels.
+        while (answer) {
+            const QString refusal = itemNoRefusal(m_item, *answer);
+            if (refusal.isEmpty())
+                break;
+            answer = AskItemText(this, title, refusal + QLatin1Char('\n') + prompt, *answer);
+        }
+        return answer;
     };
     DBGrid2 = new QTableView(EditPanel);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -63,7 +106,8 @@
     bool ok = false;
     const QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &ok);
     // Cancelling gives nullopt, while accepting an empty box gives an empty string, so callers can
-    // tell the two apart.
+    // tell the two apart. The text is given as typed and unchecked: this box knows no field, so
+    // the callback of the number change checks the answer (itemNoRefusal) and asks again.
     if (!ok)
         return std::nullopt;
     return answer;
